The `gameChosen` test says each game's tickets stay apart, but only Loto7 has a ticket when it checks this. A window that ignored the game and showed every stored ticket would still pass. The test should fail when one game's tickets appear in the other game's check window, or affect the letters of the other game's tickets for a draw of the same number.

`gameChosen` saves a single ticket, for Loto7's draw 2100, and later expects the check window opened for Loto7 to have one row. Its own comment gives the weakness away: nothing is stored for Loto6, so there is no ticket that the window would have to leave out. A query that forgot the game would return the same single row, and `QCOMPARE` with 1 would hold. The Loto6 window opened first is asked only for its game key and the name its game choice shows, never for its rows, so a Loto7 ticket leaking into it would go unnoticed too.

The cause is the stored data rather than the comparison, so I give Loto6 tickets of its own. I save two for draw 2100, the same number as the Loto7 draw, because a shared draw number is where a missing game condition does harm. Two against one also matters: with equal counts, a window that read the wrong game's tickets would still show the expected number of rows. The alternative is to match the text of each row, but that would tie this test to how the numbers are bracketed, which the golden transcript of the check window already covers. Different row counts are enough here.

With the new data, the Loto6 window has to show 2 rows and the Loto7 window 1. If the game were ignored, both would show 3 and both comparisons would fail, whereas today the Loto7 comparison sees 1 and passes. The Loto6 count has to be read while `first` is still open, before the Down key replaces that window.

Letters are the other half of keeping the games apart, since a ticket's letter comes from its place among its draw's tickets. I save the Loto6 tickets before the Loto7 one, so the Loto7 ticket must still get `line` 0; a count across games would give it 2. The ticket-making window needs the same check: once tickets are made there for Loto7 and the draw is set to 2100, the first must be lettered B, after the one Loto7 ticket stored. Counting all three stored tickets would give D. The tickets are drawn unseeded, which is harmless because only the letter is compared and it does not depend on the numbers. Nothing is saved from that window, so no question about an already stored draw comes up.

`TicketStore` is documented as lettering a draw's tickets apart from another game's draw of the same number, so I expect all of this to hold with the program as it stands. The existing checks on the geometry, the remembered game and the overlap maximum stay as they are. The comment that says nothing is stored for Loto6 becomes false, so I rewrite it to say what the row count now proves. No golden transcript is involved, because this test compares none.

@@ -538,7 +538,14 @@
     QVERIFY(loto7.store(
         ReadResults(Loto7(), u"第2100回 1 2 3 4 5 6 7 (8) (9)"_s, [](const RejectedLine &) {}),
         u"t"_s));
+    // Two Loto6 tickets for a draw of the same number, so each game has tickets that the other's
+    // windows must leave out; the counts differ, so one game's cannot pass for the other's.
+    QVERIFY(History(database).saveTickets(2100, {{3, 11, 19, 27, 40, 41}, {1, 2, 4, 5, 6, 8}}));
     QVERIFY(loto7.saveTickets(2100, {{1, 2, 3, 4, 5, 6, 8}}));
+    // Saved after Loto6's two, the Loto7 ticket still takes the first letter of its own draw.
+    const std::vector<SavedTicket> stored = loto7.tickets();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QCOMPARE(stored.front().line, 0);
     FormMain window(fixture.locations());
     QVERIFY(window.Form_Load());
     window.show();
@@ -547,6 +554,8 @@
     const QPointer<FormCheck> first = window.findChild<FormCheck *>();
     QVERIFY(first);
     QCOMPARE(first->game().key, Loto6().key);
+    // Loto6's own two tickets, without the Loto7 one for the same draw number.
+    QCOMPARE(rowsHeard(*control<QTableView>(*first, u"tickets"_s)).size(), 2);
     // The geometry is set so the test can check that the window opened for the new game takes the
     // same place.
     const QRect place(40, 50, 900, 700);
@@ -564,8 +573,8 @@
     QCOMPARE(check->game().key, Loto7().key);
     QCOMPARE(control<QComboBox>(*check, u"game"_s)->currentText(), u"ロト7"_s);
     QCOMPARE(check->geometry(), place);
-    // Only the single Loto7 ticket shows; nothing is stored for Loto6 in this database, so each
-    // game's tickets stay apart.
+    // Only the single Loto7 ticket shows, without the two that Loto6 has for the same draw
+    // number; a window that ignored the game would show three.
     QCOMPARE(rowsHeard(*control<QTableView>(*check, u"tickets"_s)).size(), 1);
     // The choice is read back from settings, so a window opened later starts on Loto7.
     QCOMPARE(ReadToolGame().key, Loto7().key);
@@ -573,6 +582,12 @@
     const auto *tickets = window.findChild<FormTickets *>();
     QVERIFY(tickets);
     QCOMPARE(tickets->game().key, Loto7().key);
+    // New tickets for 2100 are lettered after the one Loto7 ticket stored for it, so from B;
+    // with Loto6's two counted as well they would start at D.
+    control<QPushButton>(*tickets, u"make"_s)->click();
+    control<QSpinBox>(*tickets, u"draw"_s)->setValue(2100);
+    const auto *made = control<QTableView>(*tickets, u"table"_s);
+    QCOMPARE(made->model()->index(0, 0).data().toString(), u"B"_s);
     // A limit of 6 still lets two Loto7 tickets share all but one of their seven numbers.
     QCOMPARE(control<QSpinBox>(*tickets, u"overlap"_s)->maximum(), 6);
     const QList<QLabel *> labels = tickets->findChildren<QLabel *>();
